The token store tests judge a sign-in by the access token, the failure text and the stored record, but they do not check the status that `get_auth_status` reports to the page. A wrong state there would go unnoticed by these tests, even though the page relies on it to tell a session that is over from a passing failure. Please cover the status when nothing is stored, after the refresh answers already tried in the failure test, and while a slow renewal is running, including that asking repeatedly causes just one refresh request.

The page does not see an exception when it asks about the sign-in. It sees an `AuthStatus`, whose `state` is one of `SignedIn`, `SignedOut`, `Renewing`, `Ended` and `Unavailable`. The checks I am extending look at the thrown text through `failure()` and at the record through `stored()`. If the store removed the right record but reported the wrong state, those checks would still pass, and the page would ask someone to sign in again for no reason or keep retrying a dead session.

I start with a fixture helper, `status`, beside `failure()`. It runs `ts::get_auth_status` on the test runtime in the same blocking way and returns the whole struct, so a test can look at both `state` and `message`. Its argument is the longest time to wait for a renewal. The default is 20 seconds, because most callers want the final state, and only a test about a renewal in flight should pass something short. A `State` alias keeps the expectations readable.

The simplest case is an empty store. Today that test expects the text "Not authenticated" and then checks that the commands treat being signed out as an ordinary answer. The status should agree: `SignedOut` with an empty `message`. The declaration of `AuthStatus` says the message is empty for a plain `SignedOut`, so the empty text matters as much as the state. It separates "nobody is signed in" from "something stored could not be used".

For refresh failures, I reuse the existing loop instead of writing a second table. Its `kept` flag already says whether the record survives an answer, and that is the same distinction the page needs. For a case with `kept` true, the present lines check the failure text, the refresh token sent and that the stored access token is still "old"; the new lines also expect `Unavailable`. For a case with `kept` false, the present lines check the failure text, the refresh token sent and that `stored()` is empty; the new lines also expect `Ended`. A separate column for the state would repeat `kept` and could drift away from it.

The status check cannot simply follow `failure()` on the same record. In the `kept` false cases the record is gone, so the status would describe what is left after an earlier failure. In the other cases the refresh token has already been sent, and the store's contract is that a sent refresh token is not sent again. I therefore store a new expired record whose refresh token is `refresh + "-status"` and check that the last request carried exactly that token. This proves that the state comes from a renewal that this call started. I then compare `stored().has_value()` with `c.kept`, so that asking for the status treats the record just as asking for the token does. I also require a non-empty `message`, since both states have something to explain, but I do not fix its wording.

`Renewing` needs a test of its own, because it exists only while an answer is outstanding. The provider holds its answer for 1500 ms and the status waits 50 ms, so the first call should return `Renewing`. A second short call should say the same, since the renewal goes on without its first caller. A call with the default wait should then outlast the delay and return `SignedIn` with an empty message.

That test must also pin down the number of requests. With the refresh token "in-flight", two short calls and one long one should produce a single request, and the stored access token should be "new-SECRET-access" at the end. If a caller that gives up cancelled the renewal, or a later one started another, the count would probably be 2 or more. The concurrency test just before it covers callers that all wait to the end, which is a different situation.

Timing is the main risk. The gap between 50 ms and 1500 ms leaves room for a slow machine, and the test takes little longer than the delay itself. I leave `waiting_s` unchecked, because it counts whole seconds and an exact value would depend on scheduling. The rest is built from the fixture's existing helpers, and the program itself needs no change.

@@ -62,6 +62,12 @@
       return e.text();
     }
     return "(no failure)";
+  }
+  // The sign-in as the page shows it. The default wait is longer than any answer here takes, so
+  // only a test that passes a short one sees a renewal still in flight.
+  using State = ts::AuthStatus::State;
+  ts::AuthStatus status(std::chrono::milliseconds wait = std::chrono::seconds(20)) {
+    return t.rt->block_on(ts::get_auth_status(t.app, wait));
   }
   // Replaces an earlier file. The stream is a temporary, closed at the end of its statement, so
   // the text is on file before the store is asked to read it.
@@ -219,6 +225,10 @@
 
 TEST_F(TokenStore, NothingStoredMeansNotAuthenticated) {
   EXPECT_EQ(failure(), "Not authenticated");
+  // The page sees a plain `SignedOut`: nothing went wrong, so there is no message to explain it.
+  auto s = status();
+  EXPECT_EQ(s.state, State::SignedOut);
+  EXPECT_EQ(s.message, "");
   // Being signed out is an answer, not an error: the command replies `false`, and signing out with
   // nothing stored succeeds.
   auto r = call("is_authenticated");
@@ -353,6 +363,16 @@
       EXPECT_EQ(stored()->access_token, "old");
     else
       EXPECT_FALSE(stored());
+
+    // The same answer as the page sees it: a kept record may still be renewed later, a removed one
+    // means that the session is over. The status gets a record of its own, because the one above
+    // may be gone and its refresh token has been sent already.
+    store("old", refresh + "-status", -5);
+    auto s = status();
+    EXPECT_EQ(s.state, c.kept ? State::Unavailable : State::Ended);
+    EXPECT_FALSE(s.message.empty());
+    EXPECT_EQ(form_of(idp.requests().back().body)["refresh_token"], refresh + "-status");
+    EXPECT_EQ(stored().has_value(), c.kept);
   }
   for (const auto& r : idp.requests()) EXPECT_NE(r.target, location_hit);  // the redirect was not followed
 
@@ -394,6 +414,26 @@
   EXPECT_EQ(idp.requests().size(), 1u);
 }
 
+TEST_F(TokenStore, TheStatusShowsARenewalInFlightAndLeavesItRunning) {
+  store("old", "in-flight", -5);
+  HttpReply slow = reply;
+  // Much longer than the two short waits below together, so that both end before the answer comes.
+  slow.delay = std::chrono::milliseconds(1500);
+  answer(slow);
+  EXPECT_EQ(status(std::chrono::milliseconds(50)).state, State::Renewing);
+  // The first caller has given up waiting, but the renewal goes on and the next caller joins it.
+  EXPECT_EQ(status(std::chrono::milliseconds(50)).state, State::Renewing);
+  // The default wait outlasts the delay, so this call sees how the same renewal ends.
+  auto s = status();
+  EXPECT_EQ(s.state, State::SignedIn);
+  EXPECT_EQ(s.message, "");
+  EXPECT_EQ(stored()->access_token, "new-SECRET-access");
+  // A renewal started anew by any of the three calls would show up as another request.
+  auto reqs = idp.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(form_of(reqs[0].body)["refresh_token"], "in-flight");
+}
+
 TEST_F(TokenStore, NoTokenTextReachesTheLogs) {
   testsupport::LogCapture store_logs("auth::token_store");
   testsupport::LogCapture auth_logs("auth::oauth");
